The exit test claims that the program leaves the port free however it ends, but it checks this only when root ran the program first. An ordinary user, which is how a technician works, can end the program in the same ways, and those runs go unchecked before the next one. The test is also skipped whenever it is not started as root, so a developer without root gets no answer at all.

Cover every exit way with an ordinary user's run first as well, and let those cases run without root. The root cases keep their checks and their test names.

The test starts the program on a simulated meter, lets it end in one of several ways, and then checks three things: no lock file remains, the tty is not in exclusive mode, and an ordinary user's run that follows reads without errors. The first run is always started with `false` for `unprivileged`, so it always belongs to root. The ordinary user appears only as the second run, and that run always ends through `close-button`.

So six of the seven ways in the instantiation are never tried by an ordinary user. If that user's run is ended by SIGTERM, by SIGHUP over a modal dialog, or by the `exit` way, nothing looks at the port afterwards. Yet the header says "However the program ends", and an ordinary account is the normal one for a technician, as the comment about the dialout group suggests.

The root-first cases are still the sharper ones for lock files, because an ordinary user cannot remove a file that root left. Exclusive mode is different: it turns away any later open by an ordinary user, including the same user who set it. A user's run that leaves the tty exclusive therefore locks that user out of the next run, which makes the ordinary-first sequence worth testing in its own right. The direct lock file check applies to it just as well.

I make the account of the first run a second test parameter. `Account` has two values, `Root` and `Ordinary`, and a case is a tuple of an `ExitWay` and an `Account`. `Combine` then crosses the seven ways with the two accounts, which gives fourteen cases. The alternative is to add seven more `ExitWay` rows with a flag, but that repeats every signal number and exit status, and a way added later could easily miss its second row.

The other alternative is a second test body for the ordinary user. The steps are identical, though: start, wait until the program reads, send the signal if there is one, and check the exit status, the lock files and the exclusive mode. Only the account differs, so one body with the account passed to `Start` keeps both kinds of case under the same checks. `Account` also replaces the bare `true` and `false` at the calls, which makes those easier to read.

The second gap is the skip. `UnprivilegedRunRefused` returns a reason as soon as `geteuid()` is not 0, and that is right while every case begins with a root run. A case that begins with an ordinary user's run needs no privilege at all, because whoever runs the test is already an ordinary user. The refusal therefore has to depend on the first account: without root, the root-first cases are refused with the same text as today, and the ordinary-first cases go ahead.

That also decides how the program is started. From root, dropping to user 65534 still goes through `setpriv`. Without root, `setpriv` has nothing to drop and could not change the user anyway, so the command is started directly. I put this choice into `StartAsOrdinaryUser`, and both the probe and `Start` use it. Today each of them spells out the same `setpriv` argument list, and keeping two copies in step is an avoidable burden.

Take the `Sigterm` way with the test run by user 1000. Under the present lines there is one such case, and it is skipped with "the test must run as root to compare a root run with an ordinary user's". Under the new lines `Sigterm` is still skipped with that text, while `SigtermByAnOrdinaryUser` starts the program directly with the arguments `signal` and `2`, sends it SIGTERM once it reads, expects exit status 0, and then makes the port checks and the second run.

Now take the same way with the test run by root. `Sigterm` behaves as before: a root run first, then a run as 65534. `SigtermByAnOrdinaryUser` starts its first run through `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. As `setpriv` replaces itself with the command, `processId()` is then the program's own process, and the signal reaches the program and not a wrapper. The test waits for the "reading" line first, so the replacement has already happened by the time the signal is sent.

Running without root has one trap in `SetUp`. A root run that was killed earlier can leave a lock file under a pty name that the system later hands out again. Root clears such a file, but an ordinary user cannot, and the program would then be refused the port for a reason that has nothing to do with how it ends. When the test does not run as root and a lock file is still there after the cleanup, I skip the case and say so. Under root I keep the present behaviour, because a file that survives the cleanup there deserves to fail the test.

The rest of the setup also holds without root. The `chmod` to 0666 works because the pty should belong to whoever opened it, so I correct the comment that says it belongs to root. The exclusive mode check stays valid too: if the tty is left exclusive, an ordinary user's `open` fails and `ExclusiveMode` returns -1, which the comparison with 0 still reports as a failure. I mention this in the comment above the function, since -1 could otherwise be mistaken for a fault of the test.

Test names matter to anyone who filters by them. Root-first cases keep exactly the names they have, such as `CloseButton` and `Sigterm`, and the new ones append `ByAnOrdinaryUser`. A named function, `CaseName`, builds them, because a lambda with more logic inside the instantiation macro reads badly and invites trouble with commas. `PrintTo` for `Account` makes a failing parameter print as words instead of raw bytes.

What the test should pin down is unchanged in kind: a normal exit with the expected status, no lock file, exclusive mode 0, and a following ordinary run with exit code 0, no communication errors and no beeps. None of these expectations is loosened, and the ordinary-first cases are held to all of them. The values `exitStatus` and `signalNumber` belong to the way and not to the account, so they apply to both unchanged.

One assumption remains to be checked by running it: that the helper program ends in the same ways under an ordinary account as it does under root. Nothing suggests otherwise, since the existing second run already reads and closes as that user, and the signals go to a process that the test started. If one of the new cases fails, that probably points to exactly the kind of leftover that this test exists to find.

@@ -1,7 +1,11 @@
-// However the program ends, it leaves the port free: no lock file of it remains, the tty is not
-// in exclusive mode, and an ordinary user's run that follows a root run reads without errors.
+// However the program ends, and whether root or an ordinary user ran it, it leaves the port free:
+// no lock file of it remains, the tty is not in exclusive mode, and an ordinary user's run that
+// follows reads without errors.
 // A root run that left either behind would lock ordinary users out (root ignores both, so two
-// root runs in a row would prove nothing).
+// root runs in a row would prove nothing). An ordinary user's run that left the tty exclusive
+// would lock out even the same user's next run.
+// The cases that begin with an ordinary user's run need no root: without it, whoever runs the
+// test is the ordinary user.
 
 #include "sim/PtyMeter.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,17 @@
 {
     *out << way.name;
 }
+
+// Who runs the program.
+enum class Account { Root, Ordinary };
+
+void PrintTo(Account account, std::ostream* out)
+{
+    *out << (account == Account::Root ? "root" : "an ordinary user");
+}
+
+// How the first run ends, and whose run it is.
+using Case = std::tuple<ExitWay, Account>;
 
 // Qt names a port's lock file after the device, relative to /dev, with '/' turned into '_'.
 QStringList LockFilesOf(const QStringList& devicePaths)
@@ -66,7 +82,8 @@
     }
 }
 
-// -1 when the state cannot be read.
+// -1 when the state cannot be read; without root that includes a tty in exclusive mode, which
+// an ordinary user cannot open.
 int ExclusiveMode(const std::string& tty)
 {
     const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -78,55 +95,69 @@
     return result == 0 ? exclusive : -1;
 }
 
-// Why this machine cannot run the test, or empty.
-QString UnprivilegedRunRefused()
-{
+// Starts a command as the ordinary user: through setpriv when the test runs as root, directly
+// when whoever runs the test is an ordinary user already.
+void StartAsOrdinaryUser(QProcess& process, const QString& command, const QStringList& arguments)
+{
+    if (geteuid() != 0) {
+        process.start(command, arguments);
+        return;
+    }
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
+                              QStringLiteral("--clear-groups"), command}
+                      + arguments);
+}
+
+// Why this machine cannot run a case whose first run is the given account's, or empty.
+QString RunRefused(Account first)
+{
+    if (geteuid() != 0 && first == Account::Root)
+        return QStringLiteral("the test must run as root to compare a root run with an ordinary user's");
     if (geteuid() != 0)
-        return QStringLiteral("the test must run as root to compare a root run with an ordinary user's");
+        return {};
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         return QStringLiteral("setpriv is not installed");
     QProcess probe;
-    probe.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
-                                            QStringLiteral("--clear-groups"), QStringLiteral("test"), QStringLiteral("-x"),
-                                            QStringLiteral(QVT_EXIT_INSTANCE)});
+    StartAsOrdinaryUser(probe, QStringLiteral("test"), {QStringLiteral("-x"), QStringLiteral(QVT_EXIT_INSTANCE)});
     if (!probe.waitForFinished(DeadlineMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("user %1 cannot run the test program %2").arg(Nobody, QVT_EXIT_INSTANCE);
     return {};
 }
 
-class ClosedAtExit : public ::testing::TestWithParam<ExitWay> {
+class ClosedAtExit : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        const QString refused = UnprivilegedRunRefused();
+        const QString refused = RunRefused(std::get<Account>(GetParam()));
         if (!refused.isEmpty())
             GTEST_SKIP() << "Skipped: " << refused.toStdString();
         link_ = QDir::temp().filePath(QStringLiteral("qvt-exit-%1").arg(QCoreApplication::applicationPid())).toStdString();
         sim::MeterSettings settings;
         settings.noNoise = true;
         meter_ = std::make_unique<sim::PtyMeter>(settings, link_);
-        // The pty belongs to root; the ordinary user needs it as a technician needs the dialout group.
+        // The pty belongs to whoever runs the test; when that is root, the ordinary user needs it
+        // as a technician needs the dialout group.
         ASSERT_EQ(chmod(meter_->path().c_str(), 0666), 0);
         RemoveStaleLockFiles(LockFilesOf(DevicePaths()));
+        // Without root, a file that a killed root run left under this pty's name stays.
+        if (geteuid() != 0 && !LockFilesOf(DevicePaths()).isEmpty())
+            GTEST_SKIP() << "Skipped: an earlier lock file on the port cannot be removed without root";
     }
 
     // The names the port is known by: the link and the pty behind it.
     QStringList DevicePaths() const { return {QString::fromStdString(link_), QString::fromStdString(meter_->path())}; }
 
     // Starts the program on the link, as root or as the ordinary user.
-    void Start(QProcess& program, const QStringList& arguments, bool unprivileged)
+    void Start(QProcess& program, const QStringList& arguments, Account account)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QVT_N2_COM1"), QString::fromStdString(link_));
         program.setProcessEnvironment(env);
-        if (unprivileged) {
-            program.start(QStringLiteral("setpriv"),
-                          QStringList{QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
-                                      QStringLiteral("--clear-groups"), QStringLiteral(QVT_EXIT_INSTANCE)}
-                              + arguments);
-        } else {
+        if (account == Account::Ordinary)
+            StartAsOrdinaryUser(program, QStringLiteral(QVT_EXIT_INSTANCE), arguments);
+        else
             program.start(QStringLiteral(QVT_EXIT_INSTANCE), arguments);
-        }
         ASSERT_TRUE(program.waitForStarted(DeadlineMs)) << program.errorString().toStdString();
     }
 
@@ -146,23 +177,24 @@
 
 TEST_P(ClosedAtExit, LeavesThePortFreeForAnOrdinaryUser)
 {
-    const ExitWay& way = GetParam();
-    QProcess asRoot;
-    Start(asRoot, {QString::fromLatin1(way.helperWay), QStringLiteral("2")}, false);
-    ASSERT_TRUE(WaitUntilReading(asRoot)) << asRoot.readAllStandardError().toStdString();
+    const ExitWay& way = std::get<ExitWay>(GetParam());
+    QProcess first;
+    Start(first, {QString::fromLatin1(way.helperWay), QStringLiteral("2")}, std::get<Account>(GetParam()));
+    ASSERT_TRUE(WaitUntilReading(first)) << first.readAllStandardError().toStdString();
     if (way.signalNumber != 0) {
-        ASSERT_EQ(kill(static_cast<pid_t>(asRoot.processId()), way.signalNumber), 0);
-    }
-    ASSERT_TRUE(asRoot.waitForFinished(DeadlineMs));
-    EXPECT_EQ(asRoot.exitStatus(), QProcess::NormalExit) << "the program did not end by itself";
-    EXPECT_EQ(asRoot.exitCode(), way.exitStatus);
+        // setpriv replaces itself with the program, so this is the program's own process.
+        ASSERT_EQ(kill(static_cast<pid_t>(first.processId()), way.signalNumber), 0);
+    }
+    ASSERT_TRUE(first.waitForFinished(DeadlineMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "the program did not end by itself";
+    EXPECT_EQ(first.exitCode(), way.exitStatus);
 
     const QStringList lockFiles = LockFilesOf(DevicePaths());
     EXPECT_TRUE(lockFiles.isEmpty()) << "left behind: " << lockFiles.join(' ').toStdString();
     EXPECT_EQ(ExclusiveMode(meter_->path()), 0);
 
     QProcess asUser;
-    Start(asUser, {QStringLiteral("close-button"), QStringLiteral("3")}, true);
+    Start(asUser, {QStringLiteral("close-button"), QStringLiteral("3")}, Account::Ordinary);
     ASSERT_TRUE(asUser.waitForFinished(DeadlineMs));
     const QString out = QString::fromLocal8Bit(asUser.readAllStandardOutput());
     EXPECT_EQ(asUser.exitCode(), 0) << asUser.readAllStandardError().toStdString();
@@ -170,7 +202,15 @@
     EXPECT_TRUE(out.contains("beeps=0\n")) << out.toStdString();
 }
 
+// "Sigterm" when the first run is root's, "SigtermByAnOrdinaryUser" when it is not.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string way = std::get<ExitWay>(info.param).name;
+    return std::get<Account>(info.param) == Account::Root ? way : way + "ByAnOrdinaryUser";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedAtExit,
+                         ::testing::Combine(
                          ::testing::Values(ExitWay{"CloseButton", "close-button", 0},
                                            ExitWay{"TitleBar", "title-bar", 0},
                                            ExitWay{"Sigterm", "signal", SIGTERM},
@@ -178,6 +218,7 @@
                                            ExitWay{"Sighup", "signal", SIGHUP},
                                            ExitWay{"SighupOverAModalDialog", "dialog", SIGHUP},
                                            ExitWay{"ExitOneAsWhenTheDisplayGoes", "exit", 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Account::Root, Account::Ordinary)),
+                         CaseName);
 
 }  // namespace
